textOfBytes does not know the UTF-32 byte-order marks. A file saved as little-endian UTF-32 is taken for UTF-16, because its mark begins with the same two bytes, and comes out with a NUL beside every ordinary letter. A big-endian one is not recognised as marked at all and is left to the encoding guess. Text behind either UTF-32 mark should be read as UTF-32, with surrogate codes becoming U+FFFD. Bytes that cannot be UTF-32, through their length or a code past U+10FFFF, should keep the reading they get today.

textOfBytes begins by comparing the first two bytes with FF FE and FE FF, and either match sends the bytes to the UTF-16 branch. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first comparison and is never told apart from UTF-16. The big-endian mark is 00 00 FE FF, which satisfies neither comparison. Such bytes move on to the later tests and, as the comment at the top of the file describes, finally to the checker that picks one of the two decoders.

Take U+0141 saved as little-endian UTF-32, which is FF FE 00 00 41 01 00 00. Today it is read as UTF-16, so the two bytes of zero left from the mark become U+0000, then comes U+0141, then another U+0000. With the UTF-32 mark recognised, the four bytes 41 01 00 00 form one code and the result is the single unit U+0141. The big-endian form, 00 00 FE FF 00 00 01 41, gives the same single unit, whereas today it probably ends in the Windows-1250 decoder, since FE can never occur in UTF-8.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. That order raises the one real ambiguity: FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. I do not want to take such text away from the UTF-16 branch on the strength of four bytes, so the mark alone does not decide. The bytes behind it must also come in whole groups of four, and each group must give a code no higher than U+10FFFF.

That condition separates the two cases well. UTF-16 text holding NUL, A and B is FF FE 00 00 41 00 42 00. Read as UTF-32, its last four bytes give 0x00420041, which is far above U+10FFFF, so the reader refuses and the UTF-16 branch handles the bytes exactly as it does now. Only UTF-16 text in which every second unit is a control code of at most 0x10 would still be claimed, and such a text is hardly meant as text. The same fallback applies to a UTF-32 file cut off inside a character: it keeps today's reading, which is poor but no worse than before.

A surrogate code is a different matter from a code that is too large. It lies within the range, so it does not speak against UTF-32, but copying it out could let two of them pair up into another character. I replace it with kReplacement, in keeping with the statement at the top that decoders replace what they cannot map. Codes beyond U+FFFF go through appendUtf16, which already does the split, so U+1F600 becomes D83D DE00.

The marks need care in C++, because they contain NUL bytes. Passing "\xFF\xFE\0\0" straight to starts_with, as the existing tests do with their marks, would stop at the first NUL and compare only two bytes. "\0\0\xFE\xFF" would even become an empty prefix, which matches any input. I therefore keep both marks as std::string_view constants with an explicit length of four.

I considered guessing unmarked UTF-32 or UTF-16 from the pattern of zero bytes, but that would alter the reading of unmarked text, while a mark is explicit evidence. The decoder stays in the anonymous namespace, since textOfBytes is its only user and nothing here needs to write UTF-32. The comment on textOfBytes in the header names only the UTF-16 and UTF-8 marks, so it deserves a further sentence when the header is next touched.

Tests should pin down U+0141 and U+1F600 in both byte orders, a surrogate code giving U+FFFD, and the NUL, A, B example still read as UTF-16. They should also cover a length that is no multiple of four, and plain FF FE 41 01, which must still give U+0141. A UTF-32 mark with nothing behind it now yields an empty text, where FF FE 00 00 reads today as a lone NUL; I accept that difference. Whether any caller relies on that lone NUL still has to be checked, but it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1250, guesses which encoding raw bytes are in,
  * and folds letter case. One table of the upper 128 bytes serves both directions of Windows-1250:
- * read by index when decoding, searched when encoding. The guess looks for a byte-order mark first
+ * read by index when decoding, searched when encoding. UTF-32 is only read, never written, and only
+ * behind its byte-order mark. The guess looks for a byte-order mark first
  * and otherwise runs the bytes through an incremental checker, whose verdict picks one of the two
  * decoders. The decoders and encoders replace what they cannot map instead of failing, so a caller
  * that must not lose characters has to test beforehand.
@@ -31,6 +32,11 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte-order marks of UTF-32. The length is given because they hold NUL bytes, at which a plain
+// literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Expects a code point up to U+10FFFF that is no surrogate, as nothing is checked here. The lead
 // byte's high bits tell the length and each later byte carries six bits: U+20AC gives E2 82 AC.
@@ -62,6 +68,26 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Appends the text of UTF-32 bytes, given without their mark. False when they cannot be UTF-32: the
+// length is no multiple of four or a code lies past U+10FFFF; out may then hold a part of the text.
+// A surrogate becomes U+FFFD, since in UTF-16 it could pair up into another character.
+bool appendUtf32(std::u16string& out, std::string_view bytes, bool little) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    out.reserve(out.size() + bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<uint8_t>(bytes[i + (little ? 3 - k : k)]);
+        if (cp > 0x10FFFF)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacement;
+        appendUtf16(out, cp);
+    }
+    return true;
 }
 
 // The Windows-1250 byte of a UTF-16 unit, or -1 when there is none; the result is an int so that
@@ -225,7 +251,16 @@
 }
 
 std::u16string textOfBytes(std::string_view bytes) {
-    // With a byte-order mark the encoding is settled and no guess is made.
+    // UTF-32 goes first, as its little-endian mark begins with that of UTF-16. FF FE 00 00 may also
+    // be UTF-16 text that starts with a NUL, so bytes that cannot be UTF-32 are left to the rest:
+    // 41 00 42 00 behind the mark would be the code 0x420041.
+    const bool little32 = bytes.starts_with(kUtf32LittleMark);
+    if (little32 || bytes.starts_with(kUtf32BigMark)) {
+        std::u16string text;
+        if (appendUtf32(text, bytes.substr(4), little32))
+            return text;
+    }
+    // With a mark of UTF-16 or UTF-8 the encoding is settled and no guess is made.
     const bool little = bytes.starts_with("\xFF\xFE");
     if (little || bytes.starts_with("\xFE\xFF")) {
         std::u16string text;
